The Wilson pair's relations are written out again wherever they are needed: ln g at a composition, the infinite-dilution values and the L21 that belongs to an assumed ln g2inf. The step rules of the L12 search also stand twice, once in CLAWL1 and once in CLAWL2, so a correction to one copy can silently miss the other. Rework the Wilson side so that each of these relations, and the limits on an L12 step, is stated once and shared by the solvers. The fitted coefficients, g1, the codes and the public signatures must stay exactly as they are.

The Wilson form has a small set of relations, and the solvers repeat them by hand. `model_value` builds the denominators `x + d * c` and `d + x * dg` and evaluates ln g from them. `CLAWL1` builds the same two denominators with `l12` and `l21`, and `CLAWL2` does so for both of its points. `CLAWL1` and `CLAWL2` then each write the same ln g expression again, with the target ln g subtracted.

The infinite-dilution values are repeated in the same way. `1.0 - l21 - std::log(l12)` appears in `CLAWL1` and `CLAWL2`, and its mirror for the second component appears in both of them and again, with the names `c` and `dg`, in `assumed_second`. The inverse relation, which gives L21 from an assumed ln g2inf, stands twice in `CLAWL1` and twice in `CLAWL3`, where `q` hides the leading one.

The riskiest repetition is the step itself. `CLAWL1` and `CLAWL2` both reject a zero or non-finite slope, refuse a step out of an end already reached, limit a decrease to nine tenths of `l12`, clamp the step to 0.25 and cut the result at 0.9. The only real difference is the lower end: `l0`, the starting value, in `CLAWL1`, and 0.001 in `CLAWL2`. That difference is easy to overlook among six nearly identical lines, and a later change to one block could leave the other behind.

I therefore want one small type for a composition, `WilsonPoint`, holding `x` and `d`. It gives the two denominators, the residual of ln g against a target, and the L21 that makes the pair pass through the point for a given L12. The last of these is the elimination `CLAWL2` performs at its first point. Two one-line functions cover the infinite-dilution value and its inverse, and `step_l12` holds the step rules with the lower end as an argument.

The order of the arithmetic matters more than the shape of the helpers. The searches compute `-std::log(m) - lng + d * (...)`, subtracting the target before adding the last term. If I wrote a plain ln g function and subtracted the target afterwards, the rounding could differ in the last digits, and a residual close to 1e-10 could then end the search one evaluation earlier or later. So `residual` keeps the order of the searches, and `model_value` calls it with a target of 0.0. Subtracting 0.0 from `-std::log(m)` leaves it unchanged, so `model_value` still follows its own order as well.

I considered going further and folding both searches into one routine that takes the residual and the slope as callbacks. I decide against it, because the two searches follow different curves. `CLAWL1` holds ln g2inf fixed while L12 moves, whereas `CLAWL2` takes L21 from the first point, so their slopes are different formulas. `CLAWL1` also records whether it converged, while `CLAWL2` goes on to judge the pair by its infinite-dilution values. A shared loop would need switches for all of that and would be harder to read than two short loops.

In `CLAWL1`, L21 is now computed before the loop and again after every step. Computing it at the top of the loop covers both. The search leaves on the twentieth evaluation before any step is taken, and `step_l12` leaves `l12` untouched when it returns false, so `l21` always belongs to the `l12` that is returned. `q1` and `q2` are therefore formed from the same pair as today.

In `CLAWL2` the guard on `den` needs care. When the first point fixes no L21, the present loop breaks and `l21n` keeps its previous value. `l21_through` must behave the same way, so it returns false before it writes its result. The check `std::isfinite(l21n)` after the loop still has to deal with a value that overflowed, and it stays where it is.

The calls to `CLAWL1` from `two_point` and `update` carry their own clutter. Each caller declares `u1`, `u2` and `failed`, passes them, and never reads the two infinite-dilution values. A helper `pair_through`, which takes the point, its g and the assumed ln g2inf and returns whether the search succeeded, removes that from both functions. The assumed value is passed by value, so it cannot change while `c` and `dg` are being overwritten.

One branch of `two_point` deserves a closer look. When `d1` is below 0.01 and the Margules form is accepted, it sets `g1` to `std::exp(c * d1 * d1)` directly. `CLAMRG` is documented to return the Margules form, and the stored convention for it is DGAM = 0, for which `model_value` returns the same exponential with `d` equal to 1 - x1. Both outcomes can therefore end in the same `model_value` call. The result of the pair search is ignored in this branch today, with `g1` taken from the model whatever happens, and I keep that and say so in a comment.

As an example, take x = 0.5 with both coefficients at 0.5. Both denominators are 0.75, the bracket cancels, and `model_value` returns exp(0.28768), which is 1.3333. Under the new form, the residual with target 0.0 is the same 0.28768 and g is the same 1.3333. Going the other way, a first point with x1 = 0.5, ln g1 = 0.28768 and L12 = 0.5 gives `p` = 0.33333 and `den` = 0.33333, so L21 is 0.5 both in the present lines and in `l21_through`.

The step can be checked by hand in the same way. With `l12` at 0.5, a residual of 0.2 and a slope of 0.4, the raw step is -0.5. The nine-tenths rule raises it to -0.45, the clamp raises it to -0.25, and `l12` becomes 0.25. With `l12` at 0.1 and the same residual and slope, the nine-tenths rule gives -0.09 and `l12` becomes 0.01. In `CLAWL2` that is still above the lower end of 0.001; in `CLAWL1` it would be raised to `l0` if `l0` were larger. The present blocks and `step_l12` agree on each of these values.

The outer refit calls `CLAFIT` in modes 1, 2 and 3 and keeps the two coefficients per component and stage, so a changed result would carry over into later updates. No signature changes, and the helpers belong in the file's unnamed namespace because nothing outside needs them. In `CLAWL3` only the way L21 is written changes: ln g2inf is still held at 0 or above, and the starting value, the 200-pass limit and the step rule remain.

A test should pin down agreement with the present results rather than new behaviour. Useful cases are a two-point fit generated from a known pair, such as 0.5 and 0.5 at x = 0.5 and x = 0.25, which should return that pair with `flagged` 0; a one-point fit whose search stops at an end of the L12 range, which should still report failure; and a two-point call with x1 within 0.01 of pure, for both the Margules and the Wilson outcome, comparing `g1` and the code. Comparing the coefficients to full precision on one platform would also confirm that the order of the arithmetic has survived.

@@ -22,11 +22,48 @@
 // The largest one-parameter Margules coefficient of a liquid that does not split.
 constexpr Real kClafitMargulesOnePhase = 2.0;
 
+// One composition in the Wilson form: its denominators with L12 and with L21, and how far the
+// pair's ln g stands above a given one.
+struct WilsonPoint {
+  Real x, d;
+  Real m(Real l12) const { return x + d * l12; }
+  Real t(Real l21) const { return d + x * l21; }
+  Real residual(Real lng, Real l12, Real l21) const {
+    return -std::log(m(l12)) - lng + d * (l12 / m(l12) - l21 / t(l21));
+  }
+  // The L21 with which the pair of this L12 gives ln g here; false, with l21 as it was, when the
+  // point fixes none.
+  bool l21_through(Real lng, Real l12, Real& l21) const {
+    const Real p = d * l12 / m(l12) - lng - std::log(m(l12));
+    const Real den = d - x * p;
+    if (!(std::fabs(den) > 1e-300)) return false;
+    l21 = d * p / den;
+    return true;
+  }
+};
+
+// ln g at infinite dilution: ln g1inf from (L12, L21), ln g2inf from (L21, L12).
+Real ln_g_infinite(Real own, Real other) { return 1.0 - other - std::log(own); }
+
+// The L21 that gives the pair of this L12 the value ln g2inf.
+Real l21_of(Real lng2inf, Real l12) { return std::exp(1.0 - lng2inf - l12); }
+
+// One limited Newton step of L12 within [lo, 0.9] for a residual f of slope df; false, with l12
+// as it was, when the slope gives no step or the step leads out of an end already reached.
+bool step_l12(Real f, Real df, Real lo, Real& l12) {
+  if (!(df != 0.0) || !std::isfinite(df)) return false;
+  Real s = -f / df;
+  if ((l12 <= lo && s < 0) || (l12 >= 0.9 && s > 0)) return false;
+  s = std::max(s, -0.9 * l12);
+  s = std::clamp(s, -0.25, 0.25);
+  l12 = std::max(std::min(l12 + s, 0.9), lo);
+  return true;
+}
+
 Real model_value(Real x, Real c, Real dg) {
   const Real d = 1.0 - x;
   if (dg == 0.0) return std::exp(c * d * d);
-  const Real m = x + d * c, t = d + x * dg;
-  return std::exp(-std::log(m) + d * (c / m - dg / t));
+  return std::exp(WilsonPoint{x, d}.residual(0.0, c, dg));
 }
 
 void default_pair(Real x1, Real& g1, Real& c, Real& dg) {
@@ -35,7 +72,15 @@
 }
 
 // The ln g2inf a one-point fit assumes: the stored pair's, or 1.5 without one.
-Real assumed_second(Real c, Real dg) { return dg > 0 ? 1.0 - c - std::log(dg) : 1.5; }
+Real assumed_second(Real c, Real dg) { return dg > 0 ? ln_g_infinite(dg, c) : 1.5; }
+
+// The Wilson pair through one point with an assumed ln g2inf; false when the search misses it.
+bool pair_through(Real x, Real d, Real g, Real lng2inf, Real& c, Real& dg) {
+  Real q1 = 0, q2 = 0;
+  Int failed = 0;
+  CLAWL1(x, d, std::log(g), c, dg, q1, lng2inf, q2, failed);
+  return !failed;
+}
 
 Int one_point(Real x1, Real& g1, Real& a1, Real& c, Real& dg) {
   a1 = g1 * x1;
@@ -73,26 +118,18 @@
     if (x2 > x1) g2 = std::max(g2, ap / x2);
     if (x1 > x2) g2 = std::min(g2, ap / x2);
   }
-  Real u1 = 0, u2 = 0;
-  Int failed = 0;
   if (d1 < 0.01) {
+    // g1 takes the model's value even where the pair misses the second point.
     Int acc = 0;
     CLAMRG(x2, d2, std::log(g2), c, dg, acc);
-    if (acc) {
-      g1 = std::exp(c * d1 * d1);
-      return 1;
-    }
-    const Real cc = assumed_second(c, dg);
-    CLAWL1(x2, d2, std::log(g2), c, dg, u1, cc, u2, failed);
+    if (!acc) pair_through(x2, d2, g2, assumed_second(c, dg), c, dg);
     g1 = model_value(x1, c, dg);
     return 1;
   }
   Real q1 = 0, cc = 0, r = 0;
   Int flagged = 0;
   CLAWL2(x1, x2, d1, d2, std::log(g1), std::log(g2), c, dg, q1, cc, r, flagged);
-  if (!flagged) return 0;
-  CLAWL1(x1, d1, std::log(g1), c, dg, u1, cc, u2, failed);
-  if (!failed) return 0;
+  if (!flagged || pair_through(x1, d1, g1, cc, c, dg)) return 0;
   g1 = model_value(x1, c, dg);
   return 1;
 }
@@ -122,11 +159,7 @@
   Int acc = 0;
   if (!(dg > 0.0)) CLAMRG(x1, d1, std::log(g1), c, dg, acc);
   if (acc) return 0;
-  const Real cc = assumed_second(c, dg);
-  Real u1 = 0, u2 = 0;
-  Int failed = 0;
-  CLAWL1(x1, d1, std::log(g1), c, dg, u1, cc, u2, failed);
-  if (!failed) return 0;
+  if (pair_through(x1, d1, g1, assumed_second(c, dg), c, dg)) return 0;
   g1 = model_value(x1, c, dg);
   return 1;
 }
@@ -161,11 +194,11 @@
 void CLAWL3(const Real& a, const Real& b, Real& l12, Real& l21) {
   // ln g2inf is held at 0 or above: there the residual rises monotonically in u and Newton's
   // method converges; below 0 it need not, so a bounded count ends the search as well.
-  const Real p = 1.0 - a, q = 1.0 - std::max(b, 0.0);
+  const Real p = 1.0 - a, lng2inf = std::max(b, 0.0);
   Real u = std::log(0.1);
   for (int it = 0; it < 200; ++it) {
     l12 = std::exp(u);
-    const Real e = std::exp(q - l12);
+    const Real e = l21_of(lng2inf, l12);
     const Real g = e - p + u;
     if (std::fabs(g) < 1e-10) break;
     const Real dg = 1.0 - l12 * e;
@@ -174,7 +207,7 @@
     u += s;
   }
   l12 = std::exp(u);
-  l21 = std::exp(q - l12);
+  l21 = l21_of(lng2inf, l12);
 }
 
 void CLAWL1(const Real& x, const Real& d, const Real& lng, Real& l12, Real& l21, Real& q1, const Real& c, Real& q2,
@@ -182,54 +215,41 @@
   // Start from the pair with ln g1inf = min(4, (4/c)^2) (4 whenever |c| <= 2, c = 0 included).
   const Real a = std::fabs(c) <= 2.0 ? 4.0 : std::min(4.0, (4.0 / c) * (4.0 / c));
   CLAWL3(a, c, l12, l21);
+  const WilsonPoint point{x, d};
   const Real l0 = l12;
-  l21 = std::exp(1.0 - c - l12);
   failed = 1;
   for (int k = 1; k <= 20; ++k) {
-    const Real m = x + d * l12, t = d + x * l21;
-    const Real f = -std::log(m) - lng + d * (l12 / m - l21 / t);
+    l21 = l21_of(c, l12);
+    const Real f = point.residual(lng, l12, l21);
     if (std::fabs(f) < 1e-10) {
       failed = 0;
       break;
     }
-    if (k == 20) break;
+    const Real m = point.m(l12), t = point.t(l21);
     const Real df = d * d * (l21 / (t * t) - l12 / (m * m));
-    if (!(df != 0.0) || !std::isfinite(df)) break;
-    Real s = -f / df;
-    if ((l12 <= l0 && s < 0) || (l12 >= 0.9 && s > 0)) break;
-    s = std::max(s, -0.9 * l12);
-    s = std::clamp(s, -0.25, 0.25);
-    l12 = std::max(std::min(l12 + s, 0.9), l0);
-    l21 = std::exp(1.0 - c - l12);
-  }
-  q1 = 1.0 - l21 - std::log(l12);
-  q2 = 1.0 - l12 - std::log(l21);
+    if (k == 20 || !step_l12(f, df, l0, l12)) break;
+  }
+  q1 = ln_g_infinite(l12, l21);
+  q2 = ln_g_infinite(l21, l12);
 }
 
 void CLAWL2(const Real& x1, const Real& x2, const Real& d1, const Real& d2, const Real& lng1, const Real& lng2,
             Real& l12, Real& l21, Real& q1min, Real& c, Real& rmin, Int& flagged) {
   if (!(l21 > 0)) l12 = 0.5;
+  // L21 follows L12 through the first point; the search closes the second.
+  const WilsonPoint p1{x1, d1}, p2{x2, d2};
   Real l21n = l21;
   for (int k = 1; k <= 20; ++k) {
-    const Real m1 = x1 + d1 * l12;
-    const Real p = d1 * l12 / m1 - lng1 - std::log(m1);
-    const Real den = d1 - x1 * p;
-    if (!(std::fabs(den) > 1e-300)) break;   // the first point fixes no L21 here
-    l21n = d1 * p / den;
-    const Real m2 = x2 + d2 * l12, t2 = d2 + x2 * l21n, t1 = d1 + x1 * l21n;
-    const Real f = -std::log(m2) - lng2 + d2 * (l12 / m2 - l21n / t2);
+    if (!p1.l21_through(lng1, l12, l21n)) break;
+    const Real f = p2.residual(lng2, l12, l21n);
     if (std::fabs(f) < 1e-10 || k == 20) break;
-    const Real ratio = m2 * t1 / (m1 * t2);
+    const Real m2 = p2.m(l12);
+    const Real ratio = m2 * p1.t(l21n) / (p1.m(l12) * p2.t(l21n));
     const Real df = l12 * (d2 / m2) * (d2 / m2) * (ratio * ratio - 1.0);
-    if (!(df != 0.0) || !std::isfinite(df)) break;
-    Real s = -f / df;
-    if ((l12 <= 0.001 && s < 0) || (l12 >= 0.9 && s > 0)) break;
-    s = std::max(s, -0.9 * l12);
-    s = std::clamp(s, -0.25, 0.25);
-    l12 = std::max(std::min(l12 + s, 0.9), 0.001);
+    if (!step_l12(f, df, 0.001, l12)) break;
   }
   l21 = std::isfinite(l21n) ? l21n : 0.0;
-  const Real q1 = 1.0 - l21 - std::log(l12);
+  const Real q1 = ln_g_infinite(l12, l21);
   if (!(q1 > 0)) {
     // No positive infinite-dilution value: leave it to the one-point fit with the usual guess.
     q1min = std::min(q1, 4.0);
@@ -240,7 +260,7 @@
   }
   Real q2 = 0, r = 0;
   if (l21 > 0) {
-    q2 = 1.0 - l12 - std::log(l21);
+    q2 = ln_g_infinite(l21, l12);
     r = std::sqrt(q1) * q2;
   } else {
     q2 = 4.0 / std::sqrt(q1);
